The derivative kit tests pass over faults they are meant to catch. In the several-variables test, the composed function has equal outer derivatives and an inner function with nothing past second order, so terms of the chain formula can be swapped or dropped unseen. Each product factor ignores one variable, so many splittings contribute zero, and a weight other than one is tried only at second order. The long double checks round to double before applying a 1e-17 bound. We want cases where these faults show, including the pre-weighted product entries, with the present checks kept at least as strict.

The several-variables test compares the kit's chain and product formulas with closed forms, and the closed forms are right. The trouble is the choice of functions. They are so convenient that whole terms of the formulas are multiplied by zero or by a number that cannot reveal which coefficient was used.

The outer function in the chain checks is exp, so `ChainI` is constructed with `e, e, e, e`. If the kit used the third derivative where the second belongs, the result would not change by a single bit. The inner function is u = x y + z^2, whose third and fourth derivatives are zero everywhere. Every term of the formula that contains such an entry is therefore zero in the test, whatever the kit does with it.

A concrete case is the third derivative in z at the first point, (0.7, -1.3, 0.4). There u is -0.75 and `e` is about 0.472. The entries of u are 0.8, 2 and 0, so the formula gives `e` times (4.8 + 0.512), about 2.509. The term with u's third derivative adds exactly 0, so a `ChainIJK` that forgot it would still pass.

I want an inner function with no zero entries and an outer function with four different derivatives, without giving up an independent closed form. The test already has both halves: `f` is exp(u) with known derivatives at every multi-index, and its fourth power is exp(4u), which is again of the same form. So I compose the fourth power with `f`. The outer derivatives are 4e^3, 12e^2, 24e and 24, which at the first point are about 0.42, 2.68, 11.34 and 24.

For the same z derivative, the inner entries become about 0.378, 1.247 and 2.509. The three groups of terms contribute about 1.058, 3.786 and 0.612, and their sum agrees with the closed form, about 5.456. The forgotten term would now be a loss of about 1.058, and exchanged outer derivatives would change the sum just as plainly.

I considered the logarithm as the outer function, because ln(exp(u)) has the trivial closed form u. It also has distinct derivatives, but the large terms cancel down to small numbers or zero, and the bound in `close`, 1e-13 times (|want| + 1), would then be testing rounding. With the fourth power, all four outer derivatives are positive, so the outer function introduces no cancellation of its own. Some remains at the first point because y is negative there, but the magnitudes stay small enough for the existing bound.

The closed form of a power m of exp(u) comes from scaling the variables. The function is exp((m x) y + (sqrt(m) z)^2), so each derivative in x brings a factor m and each derivative in z a factor sqrt(m). This lets me reuse `expOfProduct` and `expOfSquare` unchanged, and nothing is computed through the kit that is being checked. The lambda `fm` holds this, and `f3` and `f4` fix m at 3 and 4.

The products have a related weakness. The factor `a` is zero as soon as a z derivative falls on it, and `b` is zero as soon as a y derivative falls on it. For the multi-index with four z derivatives, only the splitting that gives all of them to `b` counts, with weight 1. The splittings with binomial weights 4, 6 and 4 are multiplied by zero, so a wrong weight in z from `forEachSplitting` goes unnoticed. The same holds for y with the roles exchanged.

The product of exp(u) and its cube repairs this, since both factors depend on all three variables and the result is the same `f4` that the chain needs. I prefer it to exp(u) times itself, because equal factors would hide a mix-up between the entries of the first and the second factor. I add this product at all four orders and to the splitting sum, which then uses each binomial weight with non-zero factors.

The weight argument of the product entries deserves attention at the same time. At the first, third and fourth orders the present calls pass 1.0, so a kit that ignored the argument would pass, and only the second order passes 2.0. The new products pass 2.0 at every order. The header also has `weightedProductEntry` for orders one and two, with the weight already taken into some of its arguments. The first- and second-order checks only call `productEntry`, so I check this form next to it. At second order the entries for i carry the weight as well, while those for j and for the pair do not, and the call has to follow that convention.

The long double block has a different cause but the same effect. It divides by `e2` in long double, casts the quotient to double and only then compares it within 1e-17. Near 13 neighbouring doubles are about 1.8e-15 apart, so an error of 5e-16 in `r.f[3] / e2` is rounded away by the cast and the check sees exactly 13. The result could have been computed in plain double somewhere and still pass.

I therefore subtract and compare in long double and keep the bound of 1e-17. With the 80-bit format the few roundings in these short sums amount to a few times 1e-18 at 13, which fits. With that same error of 5e-16 the difference is now 5e-16 and the check fails. Where long double is the same as double, the old check already needed the quotient to be exact, and the new one needs the same, so no platform becomes stricter by accident. A NaN still fails, because `EXPECT_LE` is false for it.

I keep the existing chain and product checks in the several-variables test beside the new ones. They are simple, and a failure in one group but not the other says something about which terms are wrong. The labels in the failure messages tell the two groups apart, and the loops over i, j, k and l stay as they are, so the same multi-indices are covered at both points. The comment above the test has to explain why there are two sets of functions, or someone may later take the second for repetition.

What these cases pin down is that each outer derivative, inner entry, binomial weight and product weight has a visible effect on some compared number. The header needs no change: its formulas, worked through by hand for the z derivative above, already agree with the new closed forms. The largest remaining risk is rounding at the first point, where the sums partly cancel, and my estimate leaves a clear margin below the bound there.

@@ -101,10 +101,12 @@
     const L x = L::variable(2.0L);
     const L r = (x - 1.0L) * (x - 1.0L) * exp(x);
     const long double e2 = std::exp(2.0L);
-    EXPECT_NEAR(static_cast<double>(r.f[0] / e2), 1.0, 1e-17);
-    EXPECT_NEAR(static_cast<double>(r.f[1] / e2), 3.0, 1e-17);  // (x^2 - 1) e^x
-    EXPECT_NEAR(static_cast<double>(r.f[2] / e2), 7.0, 1e-17);  // (x^2 + 2x - 1) e^x
-    EXPECT_NEAR(static_cast<double>(r.f[3] / e2), 13.0, 1e-17);  // (x^2 + 4x + 1) e^x
+    // Compared in long double: quotients rounded to double first would hide any
+    // error below the spacing of the doubles, which is far above the bound.
+    EXPECT_LE(std::fabs(r.f[0] / e2 - 1.0L), 1e-17L);
+    EXPECT_LE(std::fabs(r.f[1] / e2 - 3.0L), 1e-17L);   // (x^2 - 1) e^x
+    EXPECT_LE(std::fabs(r.f[2] / e2 - 7.0L), 1e-17L);   // (x^2 + 2x - 1) e^x
+    EXPECT_LE(std::fabs(r.f[3] / e2 - 13.0L), 1e-17L);  // (x^2 + 4x + 1) e^x
 }
 
 namespace {
@@ -142,6 +144,12 @@
 // Faa di Bruno's formula and Leibniz's rule at every multi-index to the fourth
 // order over three variables (x, y, z), against closed forms:
 // exp(u) with u = x y + z^2, and exp(x y) exp(x z) = exp(x (y + z)).
+// There the outer derivatives are all equal, u has none past the second order,
+// and each factor leaves out one variable, so that many terms are zero or
+// cannot be told apart.  The same formulas are therefore also held against
+// exp(4 u), as the fourth power of exp(u) (four different outer derivatives)
+// and as the product exp(u) exp(u)^3 with a weight (both factors depend on
+// every variable).
 TEST(DerivativeKit, SeveralVariablesAgainstClosedForms)
 {
     const double points[2][3] = {{0.7, -1.3, 0.4}, {1.6, 0.9, -1.1}};
@@ -162,7 +170,19 @@
         auto a = [&](const int* n) { return n[2] ? 0.0 : expOfProduct(n[0], n[1], x, y); };  // exp(x y)
         auto b = [&](const int* n) { return n[1] ? 0.0 : expOfProduct(n[0], n[2], x, z); };  // exp(x z)
         auto ab = [&](const int* n) { return expOfProduct(n[0], n[1] + n[2], x, y + z); };
+        // exp(u)^m = exp((m x) y + (sqrt(m) z)^2): each derivative in x brings
+        // a factor m, each in z a factor sqrt(m).
+        auto fm = [&](double m, const int* n) {
+            const double r = std::sqrt(m);
+            return std::pow(m, n[0]) * expOfProduct(n[0], n[1], m * x, y) * std::pow(r, n[2]) *
+                   expOfSquare(n[2], r * z);
+        };
+        auto f3 = [&](const int* n) { return fm(3.0, n); };
+        auto f4 = [&](const int* n) { return fm(4.0, n); };
         const double e = std::exp(u(none));
+        // The derivatives of the fourth power at e.
+        const double g1 = 4 * e * e * e, g2 = 12 * e * e, g3 = 24 * e, g4 = 24;
+        const double F0 = f(none), C0 = f3(none);
         const double A0 = a(none), B0 = b(none);
         auto close = [](double got, double want, const char* what, int i, int j, int k, int l) {
             EXPECT_NEAR(got, want, 1e-13 * (std::fabs(want) + 1)) << what << " " << i << j << k << l;
@@ -184,6 +204,12 @@
             const multivariate::ChainI<double> ci(e, e, e, e, at(u, 1));
             close(ci.first(), at(f, 1), "chain", i, -1, -1, -1);
             close(multivariate::productEntry(1.0, A0, B0, at(a, 1), at(b, 1)), at(ab, 1), "product", i, -1, -1, -1);
+            const multivariate::ChainI<double> qi(g1, g2, g3, g4, at(f, 1));
+            close(qi.first(), at(f4, 1), "chain f^4", i, -1, -1, -1);
+            close(multivariate::productEntry(2.0, F0, C0, at(f, 1), at(f3, 1)), 2 * at(f4, 1), "product f f^3", i, -1,
+                  -1, -1);
+            close(multivariate::weightedProductEntry(2 * F0, 2 * C0, at(f, 1), at(f3, 1)), 2 * at(f4, 1),
+                  "weighted product", i, -1, -1, -1);
             for (int j = 0; j <= i; ++j) {
                 idx[1] = j;
                 const multivariate::ChainIJ<double> cij(ci, at(u, 2), at(u, 3));
@@ -191,6 +217,15 @@
                 close(multivariate::productEntry(2.0, A0, B0, at(a, 1), at(b, 1), at(a, 2), at(b, 2), at(a, 3),
                                                  at(b, 3)),
                       2 * at(ab, 3), "product", i, j, -1, -1);
+                const multivariate::ChainIJ<double> qij(qi, at(f, 2), at(f, 3));
+                close(qij.second(), at(f4, 3), "chain f^4", i, j, -1, -1);
+                close(multivariate::productEntry(2.0, F0, C0, at(f, 1), at(f3, 1), at(f, 2), at(f3, 2), at(f, 3),
+                                                 at(f3, 3)),
+                      2 * at(f4, 3), "product f f^3", i, j, -1, -1);
+                // Here the entries of i carry the weight, those of j and (i, j) do not.
+                close(multivariate::weightedProductEntry(2 * F0, 2 * C0, 2 * at(f, 1), 2 * at(f3, 1), at(f, 2),
+                                                         at(f3, 2), at(f, 3), at(f3, 3)),
+                      2 * at(f4, 3), "weighted product", i, j, -1, -1);
                 for (int k = 0; k <= j; ++k) {
                     idx[2] = k;
                     const multivariate::ChainIJK<double> cijk(cij, at(u, 4), at(u, 5), at(u, 6), at(u, 7));
@@ -199,27 +234,41 @@
                                                      at(b, 4), at(a, 3), at(b, 3), at(a, 5), at(b, 5), at(a, 6),
                                                      at(b, 6), at(a, 7), at(b, 7)),
                           at(ab, 7), "product", i, j, k, -1);
+                    const multivariate::ChainIJK<double> qijk(qij, at(f, 4), at(f, 5), at(f, 6), at(f, 7));
+                    close(qijk.third, at(f4, 7), "chain f^4", i, j, k, -1);
+                    close(multivariate::productEntry(2.0, F0, C0, at(f, 1), at(f3, 1), at(f, 2), at(f3, 2), at(f, 4),
+                                                     at(f3, 4), at(f, 3), at(f3, 3), at(f, 5), at(f3, 5), at(f, 6),
+                                                     at(f3, 6), at(f, 7), at(f3, 7)),
+                          2 * at(f4, 7), "product f f^3", i, j, k, -1);
                     for (int l = 0; l <= k; ++l) {
                         idx[3] = l;
                         close(cijk.fourth(at(u, 8), at(u, 9), at(u, 10), at(u, 12), at(u, 11), at(u, 13), at(u, 14),
                                           at(u, 15)),
                               at(f, 15), "chain", i, j, k, l);
-                        double as[16], bs[16];
+                        double as[16], bs[16], fs[16], cs[16];
                         for (int mask = 0; mask < 16; ++mask) {
                             as[mask] = at(a, mask);
                             bs[mask] = at(b, mask);
+                            fs[mask] = at(f, mask);
+                            cs[mask] = at(f3, mask);
                         }
                         close(multivariate::productEntry4(1.0, as, bs), at(ab, 15), "product", i, j, k, l);
-                        // The splittings of the multi-index with their weights.
+                        close(qijk.fourth(fs[8], fs[9], fs[10], fs[12], fs[11], fs[13], fs[14], fs[15]), at(f4, 15),
+                              "chain f^4", i, j, k, l);
+                        close(multivariate::productEntry4(2.0, fs, cs), 2 * at(f4, 15), "product f f^3", i, j, k, l);
+                        // The splittings of the multi-index with their weights; in
+                        // the second sum no factor drops out for want of a variable.
                         int n[3];
                         counts(15, n);
-                        double s = 0;
+                        double s = 0, s4 = 0;
                         int terms = 0;
                         multivariate::forEachSplitting<3>(n, [&](const int* beta, const int* rest, double w) {
                             s += w * a(beta) * b(rest);
+                            s4 += w * f(beta) * f3(rest);
                             ++terms;
                         });
                         close(s, at(ab, 15), "splittings", i, j, k, l);
+                        close(s4, at(f4, 15), "splittings f f^3", i, j, k, l);
                         EXPECT_EQ(terms, (n[0] + 1) * (n[1] + 1) * (n[2] + 1));
                     }
                 }
